Reading CSV copies the same text too many times. Each line is first copied into its own string, then built up again character by character as a list of fields, and a text cell is copied once more when it becomes a value. On a large file most of this work is thrown away row after row. Reading should take names and cells directly from the input, without a copy of each line or an intermediate list of fields per row. The rows returned must stay exactly as they are today, including the handling of quotes, carriage returns, short and long lines, and input without a header.

The cost sits in how a line becomes a row. `csv_parse` takes `text.substr(start, stop - start)`, which is a new `std::string` holding the whole line. `split_fields` then goes over that copy and appends one character at a time to `field`, pushing each finished field into a `std::vector<std::string>`. `make_row` finally goes over that vector, and `typed_field` takes a `const std::string&`, so `LirnValue::make_string(text)` has to copy the text again.

For a text cell that means three copies of the same bytes: one in the line, one in the field and one in the value. For a number it means two, and neither survives. On top of that, every row allocates a vector that lives only until its dictionary is filled. Nothing in the rules of the format needs this, because a line is fully decided by its start and stop positions in `text`, and `text` does not change during the call.

So I want the line to be a `std::string_view` into `text`, and I want fields to be produced one at a time. `next_field` takes the line, a position, the delimiter and a string to fill, and it returns false once the line is used up. The row reader calls it in a loop and passes each field straight to `typed_field`. The header line uses the same function to collect its names, so there is still only one place that knows the field rules.

The alternative that the code suggests first is to keep `split_fields` and reuse one vector across lines. That saves the vector's own allocation, but it keeps the line copy unless the parameter changes too, and it still holds a complete row of fields that are consumed in order exactly once. A vector of views does not work by itself either, because a doubled quote or a dropped carriage return means that the field is not a contiguous piece of the input. Producing one owned string at a time handles both cases without a special path.

The end of a line needs care. Today the last field is pushed after the loop, so `a,` has two fields, the second of them empty. In the new form, `pos` stands at the line's size after that last delimiter, which still counts as the start of a field. Only when a field ends because the line ends does `pos` become `line.size() + 1`, and the test at the top is `pos > line.size()`. The first call on `a,` gives `a` and leaves `pos` at 2, the second gives an empty field and leaves it at 3, and the third returns false.

The order of the comparisons also matters, since the delimiter is a parameter. Today a quote outside quotes is recognised before the delimiter, and the delimiter before the carriage return. I keep that order, so a delimiter of `"` still opens a quoted part and a delimiter of `\r` still separates fields. The fuzz driver passes a delimiter of its own, so these odd combinations are probably exercised and should not shift.

Plain text is now appended as a run: the scan goes forward until it meets the delimiter, a quote or a carriage return, and the whole stretch is appended at once. Quoted text is treated the same way in `append_quoted_part`, which searches for the next quote, appends what lies before it, and then looks at the following character. A second quote stands for one literal quote and the part goes on, while anything else closes it. Without a closing quote the part runs to the end of the line, as it does now.

Take the header `n,q` and the data line `7,"a""b"`. At present the data line is copied, `split_fields` builds the vector with `7` and `a"b`, and `a"b` is copied again into the value. In the new form the first `next_field` call appends the run `7`, which becomes the number 7. The second call finds the quote at position 2, appends `a`, then one literal quote, then `b`, and the resulting string is moved into the value. Both versions give a row with `n` as 7 and `q` as `a"b`.

A quote in the middle of a field is the other case worth following. The line `ab"c,d"e` is built one character at a time today. In the new form it becomes three runs, `ab`, `c,d` and `e`, all appended to the same `field`. The comma is inside the quoted part, so it never reaches the delimiter check, and the result is still the single field `abc,de`.

`typed_field` has to take its text by value for the last copy to go away. `make_string` already takes a `std::string` by value, so moving into it is enough. The pointers from `strtod` are used only before the final return, so moving the string there is safe. The caller's `field` is in a moved-from state afterwards, which is why `next_field` clears it before it collects anything. This also means that a long cell does not leave its large buffer behind for the short cells that follow.

The case without a header gets simpler. Today the first line fills `columns` with the names from `column_key`, and a field beyond that list gets its name from `column_key` as well. Both routes give the same key for the same index, so `columns` can stay empty and each key can come from `column_key(i)`. The `first_line` flag is then only needed when a header is expected, so it becomes `names_pending`, which starts as `header`.

I considered reserving space in each row's dictionary, since the number of columns is known. The entries are an `unordered_map`, though, and a different bucket count can change its iteration order, which a script might notice wherever a dictionary is walked directly. I leave that out, because this work is meant to change no result. The insertion order and `insert_or_assign` stay as they are, so a repeated column name still keeps the later field.

The lifetime of the views is the one new risk. They point into `text`, and one caller passes the temporary returned by `to_string(args[0])`. That temporary lives until the whole call expression is finished, and nothing in the returned list refers to it, because names and cells are owned strings. Removing the carriage return with `remove_suffix(1)` only shortens the view and leaves the input alone.

Tests should pin down the results rather than the speed. The useful inputs are a trailing delimiter, a doubled quote at the very end of a line, an unclosed quote that swallows a delimiter, a carriage return inside and outside quotes, and lines shorter and longer than the header. Input without a header whose second line is longer than its first should give consecutive `col` keys. The existing expectations that a quoted part ends with its line and that `ab"c,d"e` is one field must hold without being touched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "modules/json.h"
@@ -13,50 +14,62 @@
 
 namespace {
 
-// Quotes do not carry across lines: every line is a record of its own.
-std::vector<std::string> split_fields(const std::string& line, char delimiter) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool in_quotes = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (in_quotes) {
-            if (c == '"') {
-                // Inside quotes, two quotes in a row stand for one, and the second is skipped; a
-                // single one ends the quoted part. So "a""b" is read as a"b.
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    in_quotes = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
+// Appends the quoted part of `line` that starts at `pos`, just after its opening quote, and returns
+// the position after its closing quote. Without a closing quote the part runs to the line's end.
+size_t append_quoted_part(std::string& field, std::string_view line, size_t pos) {
+    while (pos < line.size()) {
+        size_t quote = std::min(line.find('"', pos), line.size());
+        field.append(line.substr(pos, quote - pos));
+        if (quote == line.size()) return quote;
+        pos = quote + 1;
+        // Inside quotes, two quotes in a row stand for one, and the second is skipped; a single
+        // one ends the quoted part. So "a""b" is read as a"b.
+        if (pos == line.size() || line[pos] != '"') return pos;
+        field += '"';
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the field of `line` that starts at `pos` into `field` and moves `pos` to the start of the
+// next one. Returns false when the line has no field left. Quotes do not carry across lines: every
+// line is a record of its own.
+bool next_field(std::string_view line, size_t& pos, char delimiter, std::string& field) {
+    if (pos > line.size()) return false;
+    // The caller may have moved the previous field out, and a moved-from string has no specified
+    // content.
+    field.clear();
+    while (pos < line.size()) {
+        char c = line[pos];
+        if (c == '"') {
             // A quote may open anywhere in a field, not just at its start: ab"c,d"e is the single
             // field abc,de.
-            in_quotes = true;
+            pos = append_quoted_part(field, line, pos + 1);
         } else if (c == delimiter) {
-            fields.push_back(std::move(field));
-            // A moved-from string has no specified content, so it is cleared before the next field
-            // is collected.
-            field.clear();
-        } else if (c != '\r') {
-            field += c;
-        }
-    }
-    // The last field has no delimiter after it and is added here. A line that ends with the
-    // delimiter therefore gets an empty last field: "a," has two fields.
-    fields.push_back(std::move(field));
-    return fields;
+            ++pos;
+            return true;
+        } else if (c == '\r') {
+            ++pos;
+        } else {
+            // Plain text is appended as one run, up to the next character with a meaning.
+            size_t stop = pos + 1;
+            while (stop < line.size() && line[stop] != '"' && line[stop] != delimiter && line[stop] != '\r') ++stop;
+            field.append(line.substr(pos, stop - pos));
+            pos = stop;
+        }
+    }
+    // The last field has no delimiter after it, and only here does `pos` go past the line's end. A
+    // line that ends with the delimiter therefore gets an empty last field: "a," has two fields.
+    pos = line.size() + 1;
+    return true;
 }
 
 std::string column_key(size_t index) { return "col" + std::to_string(index); }
 
 // Turns a field into a number, a bool or a string. Only text that strtod reads to its very end
-// counts as a number, so "12" is one and "12abc" stays a string.
-LirnValue typed_field(const std::string& text) {
+// counts as a number, so "12" is one and "12abc" stays a string. The text is taken by value so that
+// a string cell can keep it without another copy.
+LirnValue typed_field(std::string text) {
     if (text.empty()) return LirnValue::make_string("");
     const char* start = text.c_str();
     char* end = nullptr;
@@ -71,16 +84,20 @@
     if (complete && !overflow && !std::isnan(number)) return LirnValue::make_number(number);
     if (text == "true" || text == "TRUE") return LirnValue::make_bool(true);
     if (text == "false" || text == "FALSE") return LirnValue::make_bool(false);
-    return LirnValue::make_string(text);
-}
-
-// Pairs fields with column names by position. With two columns, a third field gets the key "col2";
-// a short line simply lacks the last keys. When a column name repeats, the later field wins.
-LirnValue make_row(std::vector<std::string>& fields, const std::vector<std::string>& columns) {
+    return LirnValue::make_string(std::move(text));
+}
+
+// Reads the fields of `line` in order and pairs them with column names by position. With two
+// columns, a third field gets the key "col2"; a short line simply lacks the last keys. When a
+// column name repeats, the later field wins.
+LirnValue read_row(std::string_view line, char delimiter, const std::vector<std::string>& columns) {
     LirnValue row = LirnValue::make_dict();
-    for (size_t i = 0; i < fields.size(); ++i) {
+    LirnValue::DictEntries& entries = row.mut_entries();
+    std::string field;
+    size_t pos = 0;
+    for (size_t i = 0; next_field(line, pos, delimiter, field); ++i) {
         std::string key = i < columns.size() ? columns[i] : column_key(i);
-        row.mut_entries().insert_or_assign(std::move(key), typed_field(fields[i]));
+        entries.insert_or_assign(std::move(key), typed_field(std::move(field)));
     }
     return row;
 }
@@ -163,39 +180,36 @@
 
 }  // namespace
 
-// Cuts the text into lines, splits each one and builds a dictionary per line. Empty lines are
-// passed over, so the header is the first line that is not empty.
+// Cuts the text into lines and reads each one into a dictionary. The lines are views into `text`;
+// the result owns its names and cells. Empty lines are passed over, so the header is the first line
+// that is not empty.
 LirnValue csv_parse(const std::string& text, char delimiter, bool header) {
     LirnValue rows = LirnValue::make_list();
     std::vector<std::string> columns;
-    bool first_line = true;
+    // Without a header `columns` stays empty, and the keys are col0, col1 and so on for every row.
+    bool names_pending = header;
     size_t start = 0;
     while (start < text.size()) {
         size_t newline = text.find('\n', start);
         size_t stop = newline == std::string::npos ? text.size() : newline;
-        std::string line = text.substr(start, stop - start);
+        std::string_view line = std::string_view(text).substr(start, stop - start);
         // Without a final line break, stop is the text size and start ends up past it, which ends
         // the loop.
         start = stop + 1;
         // Removes the carriage return of a CRLF line end, so that a line holding nothing else
         // counts as empty.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
 
-        std::vector<std::string> fields = split_fields(line, delimiter);
-        if (first_line) {
-            first_line = false;
-            if (header) {
-                // Header names are kept as text and not typed, so a column called "1" has the key
-                // "1".
-                columns = std::move(fields);
-                continue;
-            }
-            // Without a header, the first line sets names such as col0 and col1 and is then stored
-            // as a row itself.
-            for (size_t i = 0; i < fields.size(); ++i) columns.push_back(column_key(i));
-        }
-        rows.mut_items().push_back(make_row(fields, columns));
+        if (names_pending) {
+            names_pending = false;
+            // Header names are kept as text and not typed, so a column called "1" has the key "1".
+            std::string name;
+            size_t pos = 0;
+            while (next_field(line, pos, delimiter, name)) columns.push_back(std::move(name));
+            continue;
+        }
+        rows.mut_items().push_back(read_row(line, delimiter, columns));
     }
     return rows;
 }
